When a satellite path runs below the surface of the Moon or the Sun, the point-mass attraction of that switched-on body is still returned without a word. Print a warning line naming the body and the distance from its centre, and leave the returned acceleration unchanged.

The overload of third_body_perturbation that takes moonKm and sunKm calls addBody for each body whose switch is 1 and then converts the sum to m/s^2. At no point does it ask whether the satellite is outside the body. The point-mass formula only holds there: below the surface it keeps growing towards the centre, whereas the real attraction falls off. A trajectory that hits the Moon therefore goes on with plausible-looking but wrong numbers, and the user gets no hint of it.

I want a console line and no change to the numbers. Clamping the distance or zeroing the term would put an invented force into the propagation, and stopping the program is too harsh for a force model. The check belongs in a small helper beside addBody. addBody works in Earth radii, while both the position r and the body positions arrive in km, so the helper can compare km with a mean radius in km and print the distance in the unit the user knows. The cost is one extra square root per body. I take 1737.4 km for the Moon and 695700 km for the Sun, each as a sphere.

With the Moon at (384400, 0, 0) and the satellite at (383400, 0, 0), the distance is 1000 km. Today the Moon's share is roughly 4.9 m/s^2 along x, about three times the pull at the lunar surface, and it comes back silently. Afterwards the value is the same, and a line says that the satellite is 1000.0 km from the centre of the Moon and below its surface. A satellite at (42164, 0, 0) is 342236 km away, so nothing is printed.

The comparison is strict, so a satellite exactly at the mean radius gives no warning, and neither does a NaN distance. At the body's very centre the formula divides zero by zero; the result stays NaN, but the line now explains it. The check has to sit under the same switch as addBody, because the position of a body that is switched off must not be read. The line appears on each evaluation below the surface, so a propagation that stays inside the body repeats it. A test should capture the console, pin the line for the 1000 km case, and expect no such line with the Moon switched off or the satellite well outside.

@@ -17,6 +17,19 @@
 
 namespace astro {
 namespace {
+
+// Prints a warning line when the satellite lies below the surface of a body, taken as a sphere of
+// the given mean radius. All lengths are in km.
+void warnBelowSurface(const double bodyKm[3], const double r[3], double radiusKm,
+                      const char* name) {
+  const double d[3] = {r[0] - bodyKm[0], r[1] - bodyKm[1], r[2] - bodyKm[2]};
+  const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (distance < radiusKm) {
+    printFree({"Warning: satellite", distance, "km from the centre of the ", name,
+               ", below its surface (subroutine third_body_perturbation);"
+               " the point-mass formula does not hold there."});
+  }
+}
 
 void addBody(const double bodyKm[3], double mu, int tide, const double rl[3], double acc[3]) {
   const double s[3] = {bodyKm[0] * KM_TO_DU, bodyKm[1] * KM_TO_DU, bodyKm[2] * KM_TO_DU};
@@ -51,8 +64,14 @@
                              int moon, int moonTide, int sun, int sunTide, double acc[3]) {
   double sum[3] = {0.0, 0.0, 0.0};
   const double rl[3] = {r[0] * KM_TO_DU, r[1] * KM_TO_DU, r[2] * KM_TO_DU};
-  if (moon == 1) addBody(moonKm, 0.012300037226627106, moonTide, rl, sum);
-  if (sun == 1) addBody(sunKm, 332946.0386460711, sunTide, rl, sum);
+  if (moon == 1) {
+    warnBelowSurface(moonKm, r, 1737.4, "Moon");
+    addBody(moonKm, 0.012300037226627106, moonTide, rl, sum);
+  }
+  if (sun == 1) {
+    warnBelowSurface(sunKm, r, 695700.0, "Sun");
+    addBody(sunKm, 332946.0386460711, sunTide, rl, sum);
+  }
   for (int i = 0; i < 3; ++i) acc[i] = sum[i] * 9.79828762253515;
 }
 
